The loudness label shows a figure in LUFS, but nothing says how that figure stands against the -14 LUFS that Even loudness aims for. A ringtone can stay quieter with the option on, because of the limiter or the largest volume, and the user cannot tell why. The label's tool tip should give the distance from that level, what the limiter takes off or that it is not counted in, and whether a quieter ringtone is already at the largest volume. After a clip change at an unchanged volume, the label must also stop showing the previous clip's measured loudness.

The label beside the volume shows one number, and its tool tip is a fixed sentence set in `retranslateLoudnessControls`. The check box's own tool tip promises that the volume is set so that the ringtone reaches -14 LUFS. When the label then reads -16.5 LUFS with the option on, the two disagree, and the window offers no explanation. I want the label's tool tip to supply it.

There are two causes for a shortfall that a user would notice. The first is the limiter: `evenLoudnessPosition` works from the loudness before the limiter, so whatever the limiter takes off afterwards is missing from the ringtone. The second is the slider: its positions run from 0 to 200, so a very quiet clip can run out of gain before it gets to the target. A third, small cause is that the position is chosen so as not to pass the target, which can leave a few tenths.

Everything needed to tell these apart is already at hand in `showLoudness`. `loudnessAt(clipLoudness, position)` is the loudness before the limiter, `madeLoudness` is the ringtone's own at `madeGain`, and their difference is what the limiter takes off. The present code picks one of the two for display and drops the other, so the relation between them is lost at exactly the point where it would be useful.

Before I can build on `madeLoudness`, it has to be trustworthy, and at present it is not always. `showLoudness` accepts it when `madeGain == gain` and it is finite. That tests the volume but not the clip. `measureLoudness` recomputes `clipLoudness` for the new clip and asks for a new measurement, yet leaves the old `madeLoudness` in place while that measurement is pending. If the volume has not moved, the old clip's figure passes the test.

Take a clip measured at -12.0 LUFS at some gain, and then a change to a quieter stretch whose loudness before the limiter at that gain is -18.0 LUFS, with peaks that still need the limiter. Under the present lines the label keeps saying -12.0 LUFS until the new measurement is reported. The comment above `showLoudness` promises the opposite, namely the loudness before the limiter until the ringtone is measured. With the new lines the label says -18.0 LUFS at once, and then the measured figure when it arrives. In the tool tip the old value would be worse still, because the limiter's share would be computed from two different clips and come out as -6.0.

The remedy is to set `madeLoudness` to NaN before every request. The order matters: `ClipLoudness::measure` reports at once where the limiter leaves the clip untouched, so clearing the value after the call would throw away a fresh result. Cleared before the call, an immediate report fills it again, and the `showLoudness` call at the end already sees it. The case without a file or a valid clip needs no branch of its own any more, since the value is NaN there as well.

I considered clearing only when the clip really differs. That would need the last measured clip to be remembered, which means another member in the class, or a comparison of loudness values standing in for a comparison of clips. The price of always clearing is small: a repeated request for the same limited clip shows the figure before the limiter for a moment. That is the behaviour the comment describes, and the tool tip now says so while it lasts.

For the display I put the choice between the two figures into a small `Reading` value: the loudness to show, what the limiter takes off, and whether the ringtone itself was measured. `readingAt` keeps the present condition, gain equality and a finite `made`, so the label's text follows the same rule as before. I keep `measured` as a separate flag rather than using NaN in `takenOff` as the signal, because a loudness of minus infinity before the limiter would make that difference meaningless without saying anything about whether a measurement exists.

The tool tip keeps its present sentence as the first line. When there is no finite loudness, for example before a file is loaded or for silence, that sentence is the whole tool tip, as now. Otherwise a second line gives the distance from `evenTarget`, and further lines follow only when they have something to say. I leave the label's own text alone: it is a narrow field of 108 pixels, and a longer text in it could be cut off.

Distances are rounded to tenths, as the label's figure is. Without this, a ringtone at -14.04 LUFS would show -14.0 in the label and "0.0 LU quieter" in the tool tip. Rounded first, the offset is zero and the line says that the ringtone is as loud as Even loudness aims for. The same rounding decides whether the limiter is mentioned, so a difference of 0.03 LU between the two ways of measuring does not produce a line about nothing.

As a full example, suppose that the loudness before the limiter at the chosen volume is -14.2 LUFS and the measured ringtone has -16.5 LUFS. Today the label says -16.5 LUFS and the tool tip is the fixed sentence. With the new lines the label is the same, and the tool tip adds that the ringtone is 2.5 LU quieter than Even loudness aims for and that the limiter takes off 2.3 LU. While the measurement is pending, the label says -14.2 LUFS and the tool tip says 0.2 LU quieter, with the limiter's effect not counted in. That wording also holds when a measurement fails and reports NaN, which is why it does not promise that a figure is on its way.

An alternative would be to have Even loudness raise the volume further until the limited ringtone reaches the target. I decide against it. It would change the volume that users get today, it would need repeated measurements for each clip change, and pushing harder into a limiter buys loudness with distortion. Explaining the gap leaves that decision to the user, who can still move the slider.

The tool tip now depends on the clip and the volume, so it has to be set wherever the figure is. I move it from `retranslateLoudnessControls` into `showLoudness`, which the former still calls, so a change of language refreshes it too. The new sentences go through `MainDialog::tr`, in the same context as the existing ones. They appear in English in the other languages until the translation catalogues contain them, which is a follow-up outside this code.

A test should pin the stale figure first: measure a limited clip, change the clip at the same volume, and check that the label shows the loudness before the limiter right away and the new measurement later. For the tool tip, I would check the bare sentence with no file, the quieter line together with the limiter line on a clip with high peaks, the largest-volume line on a very quiet clip at position 200, and no such line at that position when the ringtone is louder than the target. Any existing check that compares the label's whole tool tip with a clip loaded would need a look, since only its first line is constant now.

@@ -1,5 +1,6 @@
-// The clip's loudness beside the volume, and the option that sets the volume so that every
-// ringtone reaches the same loudness.
+// The clip's loudness beside the volume, with how it stands against the even loudness in its
+// tool tip, and the option that sets the volume so that every ringtone reaches the same
+// loudness.
 #include "maindialog.h"
 #include "ui_maindialog.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,10 +21,61 @@
 const QString evenKey = QStringLiteral("EvenLoudness");
 // The streaming services' norm; a phone's small speaker needs a ringtone that loud.
 constexpr double evenTarget = -14.0;
+// The volume slider's last position: no more gain beyond it.
+constexpr int largestPosition = 200;
+constexpr double unknownLoudness = std::numeric_limits<double>::quiet_NaN();
 
 const QRect loudnessRect(478, 326, 108, 16);
 // On the export row, under the fade-out column, short of the Generate button.
 const QRect evenRect(410, 440, 130, 22);
+
+// What the label tells of the ringtone at one volume.
+struct Reading
+{
+    double loudness = unknownLoudness; // LUFS
+    double takenOff = 0.0; // LU, by the limiter; only where measured
+    bool measured = false; // the ringtone itself, limiter included
+};
+
+Reading readingAt(int position, double plain, double made, double madeGain)
+{
+    const double unlimited = loudnessAt(plain, position);
+    if (madeGain == volumeGain(position) && std::isfinite(made))
+        return {made, unlimited - made, true};
+    return {unlimited, 0.0, false};
+}
+
+// A difference rounded as the label rounds its figure, so that the two agree.
+double inTenths(double units)
+{
+    return std::round(units * 10.0) / 10.0;
+}
+
+// How far the ringtone is from the even loudness, and what keeps it there.
+QString readingToolTip(const Reading &reading, int position)
+{
+    QStringList lines;
+    lines << MainDialog::tr("The ringtone's loudness at this volume (integrated, in LUFS)");
+    if (!std::isfinite(reading.loudness))
+        return lines.first();
+
+    const double offset = inTenths(reading.loudness - evenTarget);
+    const QString distance = QString::number(std::abs(offset), 'f', 1);
+    if (offset < 0.0)
+        lines << MainDialog::tr("%1 LU quieter than Even loudness aims for").arg(distance);
+    else if (offset > 0.0)
+        lines << MainDialog::tr("%1 LU louder than Even loudness aims for").arg(distance);
+    else
+        lines << MainDialog::tr("As loud as Even loudness aims for");
+
+    if (!reading.measured)
+        lines << MainDialog::tr("The limiter's effect is not counted in");
+    else if (inTenths(reading.takenOff) > 0.0)
+        lines << MainDialog::tr("The limiter takes off %1 LU").arg(reading.takenOff, 0, 'f', 1);
+    if (offset < 0.0 && position >= largestPosition)
+        lines << MainDialog::tr("The volume is at its largest");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,8 +95,8 @@
             applyEvenLoudness();
     });
 
-    clipLoudness = std::numeric_limits<double>::quiet_NaN();
-    madeLoudness = clipLoudness;
+    clipLoudness = unknownLoudness;
+    madeLoudness = unknownLoudness;
     connect(&fileIntake, &FileIntake::ready, this, &MainDialog::takeIntake);
     connect(&clipMeter, &ClipLoudness::measured, this, [this](double loudness, double gain) {
         madeLoudness = loudness;
@@ -62,7 +115,7 @@
     placeEvenLoudness();
     checkEvenLoudness->setToolTip(tr("Even loudness: the volume is set so that the ringtone "
                                      "reaches -14 LUFS, as loud as streamed music"));
-    labelLoudness->setToolTip(tr("The ringtone's loudness at this volume (integrated, in LUFS)"));
+    // The label's tool tip goes with its figure.
     showLoudness();
 }
 
@@ -103,27 +156,28 @@
         return;
     const bool known = fileDuration > 0 && clipModel.isValid() && clipMeter.hasSource();
     clipLoudness = known ? clipMeter.plain(clipModel.begin(), clipModel.end())
-                         : std::numeric_limits<double>::quiet_NaN();
+                         : unknownLoudness;
+    // The last measurement may be another clip's, even at the same gain. It goes before the new
+    // request, which may be answered at once.
+    madeLoudness = unknownLoudness;
     if (known)
         clipMeter.measure(
                 clipModel.begin(), clipModel.end(), volumeGain(ui->sliderVolume->position()));
-    else
-        madeLoudness = clipLoudness;
     showLoudness();
 }
 
 // Until the ringtone at this volume is measured, the label shows the loudness before the
-// limiter, which only ever takes off.
+// limiter, which only ever takes off; the tool tip says so.
 void MainDialog::showLoudness()
 {
     if (!labelLoudness)
         return;
-    const double gain = volumeGain(ui->sliderVolume->position());
-    const double loudness = madeGain == gain && std::isfinite(madeLoudness)
-            ? madeLoudness
-            : loudnessAt(clipLoudness, ui->sliderVolume->position());
-    labelLoudness->setText(std::isfinite(loudness) ? tr("%1 LUFS").arg(loudness, 0, 'f', 1)
-                                                   : QString());
+    const int position = ui->sliderVolume->position();
+    const Reading reading = readingAt(position, clipLoudness, madeLoudness, madeGain);
+    labelLoudness->setText(std::isfinite(reading.loudness)
+                                   ? tr("%1 LUFS").arg(reading.loudness, 0, 'f', 1)
+                                   : QString());
+    labelLoudness->setToolTip(readingToolTip(reading, position));
 }
 
 // One volume step, undone like a move of the slider.
